The start/poll tests cover all seven pairs only on the path where the command succeeds. An error status is tried on the PIN entry alone, an unacknowledged start and a notification without an area on the key wait alone, and a close during a command on the card reading alone. A mistake in how another pair ends its command would pass unnoticed. Each of the seven pairs should be held to these same checks, and also to an abort that releases the library and to the refusal of other calls while its command runs. No existing check may be lost.

The suite `ParesInicioConsulta` already describes the seven start/poll pairs as data. Each `CasoPar` carries the start call, the poll call, the record that must reach the PIN pad and the data that comes back. Only one test uses that table, `MandaORegistroColheARespostaETermina`, and it always answers with status 0. Everything that happens when a command does not simply succeed is checked through a single hand-picked pair.

The picks are easy to see. `StatusFinalDiferenteDeZeroTerminaSemCopiar` sets an answer for "GPN" only. `InicioNaoReconhecidoDa31EFicaLivre` uses `PP_StartGetKey` only, and so does `GetKeyDescartaANotificacao`. `CloseDuranteALeituraMandaCloEFecha` uses the card reading only. These rules are not particular to one pair, though: a host that polls `PP_GoOnChip` needs the command to end on an error just as much as one that polls `PP_GetPIN`.

A concrete input shows the gap. If the PIN pad answers "GOC" with status 13, the host should get 13 from `PP_GoOnChip`, find its output area untouched, and get 10 from the next poll. Under the present lines the status test sends that error only for "GPN", and the table answers "GOC" with status 0 and the `200000` data. A library that copied something into the `PP_GoOnChip` area on an error, or stayed busy afterwards, would still pass these tests. With the status test run over the table, the same input gives three explicit expectations for `GoOnChip`: 13, then 1024 characters of `#` still in place, then 10.

The most direct solution is to write the ending tests as `TEST_P` on the existing fixture. Googletest applies an instantiation to every `TEST_P` of its suite, so one table serves all of them and a new pair would enter every check at once. Copying each `TEST_F` for six more functions would repeat the same body many times. A second table would also have to be kept in step with the first by hand.

The fixture then needs a little support. Each test starts the pair, polls it with two guarded buffers, and often polls until the answer changes. I put `Iniciar`, `Consultar` and `Aguardar` in the fixture, together with the output buffer of 1024 characters and the notification buffer of 40. These are the sizes that the first test uses today as locals. That test moves to the helpers too and keeps all its expectations, so the suite has one way of driving a pair.

`CasoPar` gains two small functions, `Mnemonico` and `Copiado`. The first gives the leading three characters of the record, which the first test already takes with `substr(0, 3)`. The second gives the data that the poll must copy, or an empty text when `bCopia` is false. Neither affects the aggregate initialisation of the rows.

Notifications need one more fact per pair: whether the poll has an area for them. Four polls take one: `PP_GetPIN`, `PP_GetCard`, `PP_GoOnChip` and `PP_GenericCmd`. The other three, `PP_GetKey`, `PP_RemoveCard` and `PP_CheckEvent`, do not. I could infer this from the name of the pair inside the test, but a field `bNotifica` states it beside the call that it describes, so it goes into every row of the table.

Take `CheckEvent` with the frame `NTM000007AGUARDE` followed by its answer `021`. Under the present lines, dropping a notification is tried only on `PP_GetKey`, so nothing here says what `PP_CheckEvent` gives. Under the new lines the first poll result other than 1 must be 0, with exactly `021` in the output area. For `GetPIN` the same notification must first give 2, with `AGUARDE` and 25 blanks in the area and the eight guard characters after them intact. Only the following wait gives 0 and the data. That `PP_RemoveCard` and `PP_CheckEvent` drop the text as the key poll does is an inference from their having nowhere to put it, and they probably share the path.

The answer in that test is built from the pair's own data: mnemonic, `000`, the length from `Tamanho3`, then the data. For the key wait this gives `GKY000000`, the very frame that the present test sends. The key case therefore survives unchanged inside the wider one, and the old test can go without losing a check. `Tamanho3` is brought in by a using-declaration further down than the pair table, so the new test stays where `GetKeyDescartaANotificacao` is now.

The refusal test has one exception that must be respected. The generic poll takes the answer of any command in progress, so it cannot be expected to give 10 while another pair runs. I leave it out of the list of foreign polls and say so in the comment. The remaining six polls are tagged with their mnemonic, and the one that belongs to the running command is skipped. A second start and `PP_Display` must give 10 as well, the number of received entries must not grow, and the pair's own poll must still give 1. Other commands are probably refused by the same check, but one blocking command is enough to pin it per pair.

For the abort I add a test over the table and keep `AbortDuranteALeituraMandaCanELibera` as it is, because its start passes a context value of 77, and a context belongs to the card reading alone. The new test expects one CAN at the PIN pad, 10 from the poll, and a `PP_Display` that works again. That last call matters because a library can report that nothing is in progress and still refuse the next command.

The close test can be replaced outright. Its card reading starts with context 0 and the same input area that the `GetCard` row uses, so that row repeats it exactly. The expectations stay the same: `PP_Close` gives 0, the last record is `CLO032` with the message, the poll gives 15 while closed and 10 after reopening, and `PP_Display` succeeds.

In the status test I keep 13 for every pair. The card reading gives status 20 a meaning of its own, for tables that are out of date, so 20 would be a poor common value. 13 is also the code of the cancel key for the key wait, which makes it a natural result there. The GetPIN check on the output area becomes stricter, since the whole 1024 characters are compared instead of 64.

The unacknowledged start keeps its three NAKs, its 31, the 10 from the poll and the working `PP_Display`, now for the start of each pair. This also covers records with data, whereas the key wait sends only its three-letter mnemonic. None of this needs another include, and the existing instantiation picks up the new tests even though some of them are defined after it.

@@ -48,8 +48,8 @@
   testepinvex::PinvexCarregada m_pinvex;
 };
 
-// One start/poll pair: the start's input areas, the record it must send, the PIN pad's answer and whether
-// the poll copies it out.
+// One start/poll pair: the start's input areas, the record it must send, the PIN pad's answer, whether
+// the poll copies it out and whether the poll has an area for notifications.
 struct CasoPar {
   const char* pcNome;
   std::function<int(const FuncoesPinvex&)> fIniciar;
@@ -57,24 +57,38 @@
   std::string sRegistro;
   std::string sDados;
   bool bCopia;
+  bool bNotifica;
+
+  std::string Mnemonico() const { return sRegistro.substr(0, 3); }
+  // What the poll must leave in the output area.
+  std::string Copiado() const { return bCopia ? sDados : ""; }
 };
 
 void PrintTo(const CasoPar& c, std::ostream* os) { *os << c.pcNome; }
 
-class ParesInicioConsulta : public InicioConsulta, public ::testing::WithParamInterface<CasoPar> {};
+// Every test of this suite runs for each of the seven pairs.
+class ParesInicioConsulta : public InicioConsulta, public ::testing::WithParamInterface<CasoPar> {
+ protected:
+  int Iniciar() { return GetParam().fIniciar(pp()); }
+  int Consultar() { return GetParam().fConsultar(pp(), m_sSaida.data(), m_sNotificacao.data()); }
+  int Aguardar() {
+    return ConsultarAteMudar([this] { return Consultar(); });
+  }
+
+  std::string m_sSaida = std::string(1024, '#');
+  std::string m_sNotificacao = std::string(40, '#');
+};
 
 TEST_P(ParesInicioConsulta, MandaORegistroColheARespostaETermina) {
   const auto& caso = GetParam();
-  m_pinpad->DefinirResposta(caso.sRegistro.substr(0, 3), {0, caso.sDados, 0});
-  ASSERT_EQ(caso.fIniciar(pp()), 0);
+  m_pinpad->DefinirResposta(caso.Mnemonico(), {0, caso.sDados, 0});
+  ASSERT_EQ(Iniciar(), 0);
   EXPECT_EQ(m_pinpad.Quadros(), std::vector<std::string>{caso.sRegistro});
 
-  std::string sSaida(1024, '#');
-  std::string sNotificacao(40, '#');
-  EXPECT_EQ(ConsultarAteMudar([&] { return caso.fConsultar(pp(), sSaida.data(), sNotificacao.data()); }), 0);
-  const std::string sCopiado = caso.bCopia ? caso.sDados : "";
-  EXPECT_EQ(sSaida.substr(0, sCopiado.size() + 1), sCopiado + "#") << "exactly the data, nothing after it";
-  EXPECT_EQ(caso.fConsultar(pp(), sSaida.data(), sNotificacao.data()), 10) << "the command ended";
+  EXPECT_EQ(Aguardar(), 0);
+  const std::string sCopiado = caso.Copiado();
+  EXPECT_EQ(m_sSaida.substr(0, sCopiado.size() + 1), sCopiado + "#") << "exactly the data, nothing after it";
+  EXPECT_EQ(Consultar(), 10) << "the command ended";
   EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 0);
 }
 
@@ -88,26 +102,26 @@
     Casos, ParesInicioConsulta,
     ::testing::Values(
         CasoPar{"GetKey", [](auto& pp) { return pp.PP_StartGetKey(); },
-                [](auto& pp, char*, char*) { return pp.PP_GetKey(); }, "GKY", "", false},
+                [](auto& pp, char*, char*) { return pp.PP_GetKey(); }, "GKY", "", false, false},
         CasoPar{"GetPIN", [](auto& pp) { return pp.PP_StartGetPIN(Area(ENTRADA_GPN).c_str()); },
                 [](auto& pp, char* s, char* n) { return pp.PP_GetPIN(s, n); }, "GPN093" + ENTRADA_GPN,
-                "A1B2C3D4E5F60718FFFF9876543210E00001", true},
+                "A1B2C3D4E5F60718FFFF9876543210E00001", true, true},
         CasoPar{"RemoveCard", [](auto& pp) { return pp.PP_StartRemoveCard(Area(MENSAGEM).c_str()); },
-                [](auto& pp, char*, char*) { return pp.PP_RemoveCard(); }, "RMC032" + MENSAGEM, "", false},
+                [](auto& pp, char*, char*) { return pp.PP_RemoveCard(); }, "RMC032" + MENSAGEM, "", false, false},
         CasoPar{"GetCard", [](auto& pp) { return pp.PP_StartGetCard(0, Area(ENTRADA_GCR).c_str()); },
                 [](auto& pp, char* s, char* n) { return pp.PP_GetCard(s, 0, n); }, "GCR044" + ENTRADA_GCR,
-                "00" + std::string(300, 'c'), true},
+                "00" + std::string(300, 'c'), true, true},
         CasoPar{"GoOnChip",
                 [](auto& pp) {
                   return pp.PP_StartGoOnChip(Area(ENTRADA_GOC).c_str(), Area("0029F27").c_str(), Area("000").c_str());
                 },
                 [](auto& pp, char* s, char* n) { return pp.PP_GoOnChip(s, n); },
-                "GOC088" + ENTRADA_GOC + "0070029F27" + "003000", "200000" + std::string(40, 'e'), true},
+                "GOC088" + ENTRADA_GOC + "0070029F27" + "003000", "200000" + std::string(40, 'e'), true, true},
         CasoPar{"CheckEvent", [](auto& pp) { return pp.PP_StartCheckEvent(Area("110").c_str()); },
-                [](auto& pp, char* s, char*) { return pp.PP_CheckEvent(s); }, "CKE003110", "021", true},
+                [](auto& pp, char* s, char*) { return pp.PP_CheckEvent(s); }, "CKE003110", "021", true, false},
         CasoPar{"GenericCmd", [](auto& pp) { return pp.PP_StartGenericCmd(Area("01004ABCD").c_str()); },
                 [](auto& pp, char* s, char* n) { return pp.PP_GenericCmd(s, n); }, "GEN00901004ABCD", "004ABCD",
-                true}),
+                true, true}),
     [](const auto& info) { return info.param.pcNome; });
 
 // An answer longer than the poll's documented area (here the longest a response can carry) fills the area
@@ -147,20 +161,20 @@
                           [](auto& pp, char* s, char*) { return pp.PP_CheckEvent(s); }, "CKE", 225}),
     [](const auto& info) { return info.param.pcNome; });
 
-TEST_F(InicioConsulta, StatusFinalDiferenteDeZeroTerminaSemCopiar) {
-  m_pinpad->DefinirResposta("GPN", {13, "", 0});
-  ASSERT_EQ(pp().PP_StartGetPIN(Area(ENTRADA_GPN).c_str()), 0);
-  std::string sSaida(64, '#');
-  char acNotificacao[32];
-  EXPECT_EQ(ConsultarAteMudar([&] { return pp().PP_GetPIN(sSaida.data(), acNotificacao); }), 13);
-  EXPECT_EQ(sSaida, std::string(64, '#'));
-  EXPECT_EQ(pp().PP_GetPIN(sSaida.data(), acNotificacao), 10);
-}
-
-TEST_F(InicioConsulta, InicioNaoReconhecidoDa31EFicaLivre) {
+// An error status ends the command of any pair: the poll gives the status and copies nothing.
+TEST_P(ParesInicioConsulta, StatusFinalDiferenteDeZeroTerminaSemCopiar) {
+  m_pinpad->DefinirResposta(GetParam().Mnemonico(), {13, "", 0});
+  ASSERT_EQ(Iniciar(), 0);
+  EXPECT_EQ(Aguardar(), 13);
+  EXPECT_EQ(m_sSaida, std::string(1024, '#'));
+  EXPECT_EQ(Consultar(), 10) << "the command ended";
+  EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 0);
+}
+
+TEST_P(ParesInicioConsulta, InicioNaoReconhecidoDa31EFicaLivre) {
   m_pinpad->NakNosProximos(3);
-  EXPECT_EQ(pp().PP_StartGetKey(), 31);
-  EXPECT_EQ(pp().PP_GetKey(), 10);
+  EXPECT_EQ(Iniciar(), 31);
+  EXPECT_EQ(Consultar(), 10);
   EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 0);
 }
 
@@ -188,6 +202,33 @@
   EXPECT_EQ(pp().PP_GetCard(acSaida, 0, acNotificacao), 1) << "the reading is still in progress";
 }
 
+// The same for the command of each pair: the polls of the other pairs, a second start and a blocking
+// command are refused and send nothing. The generic poll is not among them, as it takes the answer of any
+// command in progress.
+TEST_P(ParesInicioConsulta, DuranteOComandoAsOutrasConsultasSaoRecusadas) {
+  m_pinpad->SemRespostaNosProximos(1);
+  ASSERT_EQ(Iniciar(), 0);
+  const std::size_t iRecebidos = m_pinpad->Recebidos().size();
+  char acSaida[512];
+  char acNotificacao[32];
+  const std::vector<std::pair<std::string, std::function<int()>>> vConsultas = {
+      {"GKY", [&] { return pp().PP_GetKey(); }},
+      {"GPN", [&] { return pp().PP_GetPIN(acSaida, acNotificacao); }},
+      {"RMC", [&] { return pp().PP_RemoveCard(); }},
+      {"GCR", [&] { return pp().PP_GetCard(acSaida, 0, acNotificacao); }},
+      {"GOC", [&] { return pp().PP_GoOnChip(acSaida, acNotificacao); }},
+      {"CKE", [&] { return pp().PP_CheckEvent(acSaida); }},
+  };
+  for (const auto& [sMnemonico, fChamar] : vConsultas) {
+    if (sMnemonico == GetParam().Mnemonico()) continue;
+    EXPECT_EQ(fChamar(), 10) << "poll of " << sMnemonico;
+  }
+  EXPECT_EQ(Iniciar(), 10) << "a second start";
+  EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 10);
+  EXPECT_EQ(m_pinpad->Recebidos().size(), iRecebidos) << "nothing sent by a refused call";
+  EXPECT_EQ(Consultar(), 1) << "the command is still in progress";
+}
+
 // The generic poll takes the answer of any command in progress, but only a "GEN" answer: the card
 // reading's answer is dropped while it waits.
 TEST_F(InicioConsulta, GenericCmdDuranteALeituraSoAceitaRespostaGen) {
@@ -244,13 +285,24 @@
                       CasoNotificacao{"Vazia", "", std::string(32, ' ')}),
     [](const auto& info) { return info.param.pcNome; });
 
-// The key poll has no notification area: a notification is dropped (1) and the key comes after it.
-TEST_F(InicioConsulta, GetKeyDescartaANotificacao) {
-  m_pinpad->SemRespostaNosProximos(1);
-  ASSERT_EQ(pp().PP_StartGetKey(), 0);
+// A notification ends no pair's command. A poll with a notification area gives 2 and fills it; a poll
+// without one drops the notification (1). The answer comes after it either way.
+TEST_P(ParesInicioConsulta, NotificacaoNaoTerminaOComando) {
+  const auto& caso = GetParam();
+  m_pinpad->SemRespostaNosProximos(1);
+  ASSERT_EQ(Iniciar(), 0);
   m_pinpad->EnviarQuadro("NTM000007AGUARDE");
-  m_pinpad->EnviarQuadro("GKY000000");
-  EXPECT_EQ(ConsultarAteMudar([&] { return pp().PP_GetKey(); }), 0) << "never 2";
+  m_pinpad->EnviarQuadro(caso.Mnemonico() + "000" + Tamanho3(caso.sDados.size()) + caso.sDados);
+
+  if (caso.bNotifica) {
+    EXPECT_EQ(Aguardar(), 2);
+    EXPECT_EQ(m_sNotificacao, "AGUARDE" + std::string(25, ' ') + "########");
+    EXPECT_EQ(m_sSaida, std::string(1024, '#')) << "the answer has not been collected yet";
+  }
+  EXPECT_EQ(Aguardar(), 0) << "never 2 without a notification area";
+  const std::string sCopiado = caso.Copiado();
+  EXPECT_EQ(m_sSaida.substr(0, sCopiado.size() + 1), sCopiado + "#");
+  EXPECT_EQ(Consultar(), 10) << "the command ended";
 }
 
 // A card that the PIN pad read before the abort reached it arrives late: it belongs to the aborted sale,
@@ -270,6 +322,15 @@
   EXPECT_EQ(sSaida.substr(0, 10), "CARTAO-NOV");
 }
 
+TEST_P(ParesInicioConsulta, AbortDuranteOComandoMandaCanELibera) {
+  m_pinpad->SemRespostaNosProximos(1);
+  ASSERT_EQ(Iniciar(), 0);
+  EXPECT_EQ(pp().PP_Abort(), 0);
+  EXPECT_EQ(m_pinpad.Controles(CAN), 1);
+  EXPECT_EQ(Consultar(), 10);
+  EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 0);
+}
+
 TEST_F(InicioConsulta, AbortDuranteALeituraMandaCanELibera) {
   m_pinpad->SemRespostaNosProximos(1);
   ASSERT_EQ(pp().PP_StartGetCard(77, Area(ENTRADA_GCR).c_str()), 0);
@@ -292,16 +353,14 @@
   EXPECT_EQ(pp().PP_GetKey(), 10);
 }
 
-TEST_F(InicioConsulta, CloseDuranteALeituraMandaCloEFecha) {
-  m_pinpad->SemRespostaNosProximos(1);
-  ASSERT_EQ(pp().PP_StartGetCard(0, Area(ENTRADA_GCR).c_str()), 0);
+TEST_P(ParesInicioConsulta, CloseDuranteOComandoMandaCloEFecha) {
+  m_pinpad->SemRespostaNosProximos(1);
+  ASSERT_EQ(Iniciar(), 0);
   EXPECT_EQ(pp().PP_Close(MENSAGEM.c_str()), 0);
   EXPECT_EQ(m_pinpad.Quadros().back(), "CLO032" + MENSAGEM);
-  char acSaida[512];
-  char acNotificacao[32];
-  EXPECT_EQ(pp().PP_GetCard(acSaida, 0, acNotificacao), 15);
+  EXPECT_EQ(Consultar(), 15);
   ASSERT_EQ(pp().PP_Open(REQUISICAO.c_str()), 0);
-  EXPECT_EQ(pp().PP_GetCard(acSaida, 0, acNotificacao), 10) << "nothing in progress after reopening";
+  EXPECT_EQ(Consultar(), 10) << "nothing in progress after reopening";
   EXPECT_EQ(pp().PP_Display(MENSAGEM.c_str()), 0);
 }
 
